A course's record name stands in one array and its published order in a separate switch, and only a comment keeps the names in step with the enumerators. A learner's own order is checked when it is typed, but the file checks no published order, so a repeated or dropped character would reach a lesson unnoticed. Keep each course's name and order together, and make the build fail when a published order repeats a character, lacks a letter or digit, or holds a capital, a space or a non-ASCII character. A value outside the enumerators should give an empty name, as it already gives an empty order. Present names, orders and patterns stay as they are.

Today the facts about a course live in two unconnected places. `kCourseNames` holds four record names and is indexed by the underlying value of `Course`, while `courseOrder` picks the published order in a switch over the same enumerators. Anyone who adds a course has to touch both. The only thing that ties a name to its enumerator is a comment that says the entries must keep the enumerators' order.

That comment matters because the names are used for saved data. The learner record compares a stored course name with `courseName(Course::Own)`, and both the record and the practice window turn a stored name back into a course through `courseNamed`. If two names in the array were swapped by mistake, the build would still succeed, and a learner's progress would be attached to the wrong course.

The second gap is in the orders themselves. An order that the learner types is rejected at the first character that cannot be sent or whose pattern an earlier character already has, as the opening comment says. `courseOrder` simply returns the published constants, with no check on what they contain. They are long strings of letters, digits and marks, and a character typed twice or left out is easy to overlook. A repeat would give a lesson that teaches nothing new, and an omission would give a course that never teaches that character.

There is also an inconsistency for values outside the enumerators. `courseOrder` falls through its switch for `static_cast<Course>(4)` and returns an empty view, and its comment says so. `courseName` uses the same value directly as an index, so it reads `kCourseNames[4]` from an array of four elements, which is undefined behaviour. Two functions that answer questions about the same argument should treat it in the same way.

I put the enumerator, the name and the order into one `CourseEntry` and keep the entries in one table, `kCourses`. A small lookup, `entryOf`, compares the index with the table's size and returns `nullptr` when the index is too large. `courseOrder` and `courseName` both go through it and return an empty view for a null entry. `courseNamed` walks the same table and returns the `course` field of the matching entry, so it no longer casts a position back to an enumerator.

For `Course::Own`, the present code reads `kCourseNames[3]`, which is "own", and its switch breaks out to the empty view. With the table, `entryOf` returns the entry at index 3, whose name is "own" and whose order is empty, so both answers are unchanged. For `static_cast<Course>(4)`, `entryOf` returns `nullptr`, and both the name and the order are empty. That empty name is the only result that differs for a caller, and it replaces a read past the end of the array.

I considered leaving the array and the switch alone and adding a bounds check to `courseName`. That would cure the bad read, but the names and orders would still be kept in step by hand. Searching the table by its `course` field is another possibility, and then the position of an entry would not matter. I prefer the index because requiring each position to match its enumerator also gives the build something useful to check.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. The position check covers part of this. If a new enumerator is placed before `Course::Own` without an entry, the value of `Course::Own` grows and its entry no longer stands at the matching index, so the build fails. An enumerator appended after `Course::Own` is not caught this way, and it would get an empty name and an empty order until someone adds its entry.

The checks belong at compile time because the names and published orders are constants. A check at start-up would need a way to report failure to a learner who can do nothing about it, whereas a failed `static_assert` stops the person who made the slip. `isCompleteOrder` accepts an order only if each character is printable ASCII other than a space or a capital, occurs once, and if the whole order holds 26 letters and 10 digits. It also compares `lessonCount(order)` with `kMaximumLessonCount`, the limit that the header already declares for any order.

The repeat test is `order.find(character) != i`, which is true exactly when the character already occurs at an earlier index. In an order that begins "kmk", the third character has index 2, but `find` returns 0, so the order is refused. Today the same constant compiles and is handed out as it is. Because repeats are refused first, a count of 26 small letters means that the whole alphabet is present, and the same reasoning holds for the ten digits. The three present orders satisfy all of these conditions, so the build keeps succeeding.

There is a limit to what the compiler can decide here. The codec's `morsePatternOf` is not declared `constexpr`, so the build cannot ask whether each mark has a code, or whether two marks share one. I say this in the comment above the check, so that nobody takes it for more than it is. Procedure signals are private-use characters and would also be refused in a published order. The present orders contain none, since the header uses "+" and "=" in place of the signals with the same codes.

`coursesAreSound` covers the table as a whole. Each entry must match the enumerator of its index, have a name that is not empty and differ in name from every earlier entry. `Course::Own` must have an empty order, because the learner supplies it, and every other entry must pass `isCompleteOrder`. Running over the table, and not over the three constants by name, means that the entry of a future course is checked without another assertion.

The order check needs to recognise capitals and digits, and the file already spells out the capital range once and the digit range twice, in the pattern functions. I give each range one helper, `isCapital` and `isDigit`, and use them in those functions as well. The results do not change: `morsePattern(U'7', true)` still takes the short table and gives "-...", `shortDigitPattern(U'a')` still gives an empty view, and a capital that is not a signal's character still has no pattern in `morsePattern`.

The compile-time checks need no test of their own, since the file does not build when they fail. A runtime test should pin down that `courseName` and `courseOrder` are both empty for `static_cast<Course>(4)`, which is a valid value because the enumeration has a fixed underlying type. It is also worth testing that `courseNamed(courseName(course))` returns the same course for all four enumerators, and that an empty name still gives no course. The existing expectations for names, orders and short digits should hold as they are.

@@ -3,7 +3,8 @@
  * and gives the Morse pattern of each character a practice sends. readOwnOrder walks the typed
  * UTF-16 text one character or written signal at a time and turns each into its sent form. It
  * stops at the first character morsePattern cannot send, or whose pattern an earlier character
- * already has. ownOrderMessage turns the resulting problem into Chinese text.
+ * already has. ownOrderMessage turns the resulting problem into Chinese text. The courses' names
+ * and published orders stand in one table, kCourses, which is checked when this file is compiled.
  */
 #include "practice/koch.h"
 
@@ -19,9 +20,38 @@
 
 namespace {
 
+// What is fixed about one course.
+struct CourseEntry final {
+    Course course;
+    std::string_view name;     // as the learner's record writes it
+    std::u32string_view order; // empty for Course::Own, whose order the learner types
+};
+
 // Indexed by Course's underlying value, so the entries must keep the enumerators' order;
-// courseNamed returns the matching index cast back to Course.
-constexpr std::array<std::string_view, 4> kCourseNames{"koch", "licw", "cwacademy", "own"};
+// coursesAreSound checks that they do.
+constexpr std::array<CourseEntry, 4> kCourses{{
+    {Course::Koch, "koch", kKochOrder},
+    {Course::Licw, "licw", kLicwOrder},
+    {Course::CwAcademy, "cwacademy", kCwAcademyOrder},
+    {Course::Own, "own", {}},
+}};
+
+// The entry of a course, or nullptr for a value outside the enumerators.
+constexpr const CourseEntry* entryOf(Course course) noexcept
+{
+    const auto index = static_cast<std::size_t>(course);
+    return index < kCourses.size() ? &kCourses[index] : nullptr;
+}
+
+constexpr bool isDigit(char32_t character) noexcept
+{
+    return character >= U'0' && character <= U'9';
+}
+
+constexpr bool isCapital(char32_t character) noexcept
+{
+    return character >= U'A' && character <= U'Z';
+}
 
 // The character as the learner reads it.
 std::u16string quoted(char32_t character)
@@ -34,34 +64,72 @@
     return text;
 }
 
+// Whether a published order can be taught as it stands: every small letter and digit once, any
+// other character a plain ASCII mark, also once, and at most kMaximumLessonCount lessons. Whether
+// the codec has a code for each mark cannot be asked at compile time, so that is not checked.
+constexpr bool isCompleteOrder(std::u32string_view order) noexcept
+{
+    int letters = 0;
+    int digits = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const char32_t character = order[i];
+        if (character <= U' ' || character > U'~' || isCapital(character)) {
+            return false;
+        }
+        // Found before i, the character is a repeat.
+        if (order.find(character) != i) {
+            return false;
+        }
+        letters += character >= U'a' && character <= U'z' ? 1 : 0;
+        digits += isDigit(character) ? 1 : 0;
+    }
+    return letters == 26 && digits == 10 && lessonCount(order) <= kMaximumLessonCount;
+}
+
+// Whether every entry stands at its enumerator's index, has a name of its own, and has a complete
+// order (none for Course::Own).
+constexpr bool coursesAreSound() noexcept
+{
+    for (std::size_t i = 0; i < kCourses.size(); ++i) {
+        const CourseEntry& entry = kCourses[i];
+        if (entry.course != static_cast<Course>(i) || entry.name.empty()) {
+            return false;
+        }
+        for (std::size_t before = 0; before < i; ++before) {
+            if (kCourses[before].name == entry.name) {
+                return false;
+            }
+        }
+        if (entry.course == Course::Own ? !entry.order.empty() : !isCompleteOrder(entry.order)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coursesAreSound(), "kCourses: an entry is misplaced, misnamed or has a bad order");
+
 } // namespace
 
 std::u32string_view courseOrder(Course course) noexcept
 {
-    switch (course) {
-    case Course::Koch:
-        return kKochOrder;
-    case Course::Licw:
-        return kLicwOrder;
-    case Course::CwAcademy:
-        return kCwAcademyOrder;
-    case Course::Own:
-        break;
-    }
     // Course::Own, and any value outside the enumerators, give an empty view.
-    return {};
+    const CourseEntry* const entry = entryOf(course);
+    return entry != nullptr ? entry->order : std::u32string_view{};
 }
 
 std::string_view courseName(Course course) noexcept
 {
-    return kCourseNames[static_cast<std::size_t>(course)];
+    // A value outside the enumerators gives an empty view.
+    const CourseEntry* const entry = entryOf(course);
+    return entry != nullptr ? entry->name : std::string_view{};
 }
 
 std::optional<Course> courseNamed(std::string_view name) noexcept
 {
-    for (std::size_t i = 0; i < kCourseNames.size(); ++i) {
-        if (kCourseNames[i] == name) {
-            return static_cast<Course>(i);
+    for (const CourseEntry& entry : kCourses) {
+        if (entry.name == name) {
+            return entry.course;
         }
     }
     return std::nullopt;
@@ -140,7 +208,7 @@
     }
     // The codec knows upper-case letters and full-width marks too; a practice sends neither, but
     // their sent forms (lower case, the plain mark).
-    if ((character >= U'A' && character <= U'Z') || codec::plainMarkOf(character) != 0) {
+    if (isCapital(character) || codec::plainMarkOf(character) != 0) {
         return {};
     }
     return codec::morsePatternOf(character);
@@ -151,7 +219,7 @@
     // Indexed by digit − '0', so entry 0 is the pattern for "0".
     static constexpr std::string_view kShortDigits[] = {"-",     ".-",    "..-",  "...-", "....-",
                                                         ".....", "-....", "-...", "-..",  "-."};
-    if (digit < U'0' || digit > U'9') {
+    if (!isDigit(digit)) {
         return {};
     }
     return kShortDigits[digit - U'0'];
@@ -161,8 +229,8 @@
 {
     // Only digits use the short table; every other character falls back to the one-argument
     // morsePattern whatever shortDigits says.
-    return shortDigits && character >= U'0' && character <= U'9' ? shortDigitPattern(character)
-                                                                 : morsePattern(character);
+    return shortDigits && isDigit(character) ? shortDigitPattern(character)
+                                             : morsePattern(character);
 }
 
 } // namespace tinkvell::practice
